Several checks in the security tests can pass although the thing they guard against has happened. The shell search misses a globally qualified `::system(...)` call and skips a source file it cannot open. The linked music folder test asks only whether old files still exist, not whether their content stayed or the playlist's song arrived. The linked song and stored name tests do not notice damage to the program's other song folders, and they depend on unchecked assumptions about their own set-up. Make these checks fail when what they describe is not true. The program itself must not change.

These tests are only useful if they fail when the rule they describe is broken, and in several places they would not. The fault is in the test logic, so I leave the program alone and correct what each test looks at. Every check that exists now has to keep its force or become stricter.

The clearest bug is in the `shell` pattern. Its first alternative is `system\s*\(` with a lookbehind that refuses a preceding word character, colon, dot or `>`. The colon is there so that `QLocale::system()` is not reported. It also rejects a call written with the global scope operator, because the character before `system` is a colon there too, and the separate `std::system` alternative does not help.

Two inputs show this. For `::system(line);` the present pattern finds nothing, since the only possible start is the `s` and the lookbehind sees `:`. With an optional `(::\s*)?` between the lookbehind and `system`, the match can start at the first colon, which has nothing in front of it, so the text is found. For `QLocale::system().name()` the match would have to start at the first colon after `e`, a word character, or at the `s` after a colon. Both are refused, so it stays unreported.

I could simply remove the colon from the lookbehind, but then every `QLocale::system()` would be reported, and the existing negative sample would fail. Listing `::system` as a plain alternative has the same defect. Keeping the lookbehind and moving it in front of the optional scope operator separates the two cases exactly. The extra group is harmless, because the failure message uses `captured()`, which is the whole match.

The sample list beside the pattern should have caught this, but it covers only some of the alternatives. There is nothing for `posix_spawn`, `startCommand`, `ShellExecute`, `"sh"` or the bash path. A typing error in one of those would turn it off without any sign. I give each alternative at least one sample, and I add negative samples for a member call through a dot, a member call through an arrow and a longer name that ends in `system`.

The search also depends on what `sources()` returns. A file that cannot be opened is left out of the list, and `all.size() > 40` still holds if one of many files is missing, so that file counts as clean without being read. I keep such a file in the list with empty text and let the loop refuse an empty text by name. Failing inside `sources()` is awkward, because the test macros return without a value and this function returns a list. A source file that is really empty would be reported too, which I accept, since such a file has no purpose.

In `aLinkedMusicFolderIsNotEmptied` the final loop calls `QFile::exists` for each name found before the operation. Suppose one of those files is overwritten with other bytes: the name is still there, so the present loop passes. The comment above it also says that the playlist's song is added beside the old files, yet no check looks for `m.mp3`. `Sandbox::scan` records content hashes, so comparing two scans of the folder settles the first point.

The folder is expected to change in exactly one way, so I cannot demand an empty difference. `Sandbox::compare` gives the path and the kind of each difference, and a small helper, `changesBesides`, drops only the named file and only if it appeared. An overwritten file is returned as changed, a deleted one as vanished, and both fail the comparison with an empty list. This includes the old existence check. A hash comparison with the playlist's own `m.mp3` then proves that the song arrived whole.

I scan the linked folder by itself and compare the rest of the sandbox separately, leaving out that folder and `apps`. One snapshot of everything would also contain an entry for the folder `a`, and I do not want the test to rest on how a directory entry is recorded when a file is added to it. The second comparison must be empty. It also covers the link itself, because snapshots record links without following them.

The linked song test has a weaker assumption. Its link points at `a/a1.mp3`, and nothing in the set-up says that this file differs from the song that is meant to replace the link. If the bytes were equal, a link replaced by a copy of its own target would have the expected hash. I therefore write a separate target, `a/linked.mp3`, with text that no test song contains. I prefer a new file to appending to `a1.mp3`, whose permissions I would have to check first.

That test should also watch the song folder that the operation has no reason to touch. For a playlist operation this is the library, and for a library operation it is the playlists folder. The closing `verifyLinkTargetUntouched` is, by its name, about the target, and it probably leaves the program folder out of its comparison. I scan the other folder after the set-up and compare it at the end. In the library cases `Mix` is empty today, so I put `kept.mp3` into it, otherwise there would be no song there to lose.

`storedNamesLeadNowhere` writes the literal `../../../b` into the state file. That reaches `b` only while the program folder lies at one particular depth. If the depth changed, the name would lead to a folder that does not exist, and the test would pass for the wrong reason. I compute the name with `relativeFilePath` from the playlists folder. Then I check that it is a directory and that its canonical path is that of `b`. With a program folder directly inside `apps`, the result is the same `../../../b`.

The snapshot in that test leaves out the whole program folder, and `files.allow` permits changes there, so neither the comparison nor the violations list would notice a damaged playlist. The program may write its state file in that folder, so a strict comparison of the whole folder would be wrong. I compare only the playlists folder, from before `start()` to after `SetGamePlaylist`. The same helper, `verifyFolderUntouched`, serves this test and the linked song test.

All of this uses what `Sandbox` and `ProgramFolder` already offer, so no header has to change. The one expectation that rests on a comment and not on an existing check is that `m.mp3` is added to the linked folder, and running the test has to confirm it. To prove that the tests have become sharper, it is worth temporarily adding a `::system` call to a source file, or overwriting a file in `a` after the operation, and seeing the matching test fail.

@@ -37,9 +37,11 @@
     QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        // A file that cannot be read stays in the list, without text, so that it is noticed.
+        QString text;
         if (file.open(QIODevice::ReadOnly))
-            result.append(
-                {root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+            text = QString::fromUtf8(file.readAll());
+        result.append({root.relativeFilePath(file.fileName()), text});
     }
     return result;
 }
@@ -49,6 +51,25 @@
     QCOMPARE(Sandbox::differences(before, sandbox.snapshot({sandbox.path(QStringLiteral("apps")),
                                                             sandbox.musicFolder()})),
              QStringList());
+}
+
+// A folder that an operation has no reason to touch holds exactly what it held before.
+void verifyFolderUntouched(const Sandbox& sandbox, const QString& folder,
+                           const Sandbox::Snapshot& before) {
+    QCOMPARE(Sandbox::differences(before, sandbox.scan(folder)), QStringList());
+}
+
+// The paths that differ between two scans, without the one file that was meant to appear.
+QStringList changesBesides(const QString& added, const Sandbox::Snapshot& before,
+                           const Sandbox::Snapshot& after) {
+    QStringList paths;
+    const QList<Sandbox::Difference> changes = Sandbox::compare(before, after);
+    for (const Sandbox::Difference& change : changes) {
+        const bool appeared = change.what == Sandbox::Difference::What::Appeared;
+        if (!appeared || change.path != added)
+            paths << change.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,17 +91,25 @@
     // Anything that hands a command line to a shell, or runs another program but through the
     // platform room's argument list.
     const QRegularExpression shell(
-        QStringLiteral(R"((?<![\w:.>])system\s*\(|std::system|\bpopen\s*\(|/bin/(ba)?sh|)"
+        QStringLiteral(R"((?<![\w:.>])(::\s*)?system\s*\(|std::system|\bpopen\s*\(|/bin/(ba)?sh|)"
                        R"(\bexec[lv]p?e?\s*\(|posix_spawn|QProcess::execute|startCommand|)"
                        R"(ShellExecute|"sh"|"-c")"));
+    // At least one sample for each alternative of the pattern.
     for (const char* bad :
-         {"std::system(line);", "system (command)", "popen(cmd, \"r\")", "\"/bin/sh\"",
-          "execvp(argv[0], argv)", "QProcess::execute(x)", "args << \"-c\""})
+         {"std::system(line);", "system (command)", "::system(line);", "return ::system(line);",
+          "popen(cmd, \"r\")", "\"/bin/sh\"", "\"/bin/bash\"", "execvp(argv[0], argv)",
+          "execl(path, name, nullptr)", "posix_spawn(&pid, path, nullptr, nullptr, argv, envp)",
+          "QProcess::execute(x)", "process.startCommand(line)", "ShellExecuteW(window, verb)",
+          "program = \"sh\"", "args << \"-c\""})
         QVERIFY2(shell.match(QLatin1String(bad)).hasMatch(), bad);
-    QVERIFY(!shell.match(QStringLiteral("QLocale::system().name(); loop.exec();")).hasMatch());
+    // Members of a class and longer names are no call of the C function.
+    for (const char* good : {"QLocale::system().name(); loop.exec();", "settings.system(x)",
+                             "this->system(x)", "subsystem(x)"})
+        QVERIFY2(!shell.match(QLatin1String(good)).hasMatch(), good);
     const auto all = sources();
     QVERIFY(all.size() > 40);
     for (const auto& [name, text] : all) {
+        QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(": empty or not readable")));
         const QRegularExpressionMatch found = shell.match(text);
         QVERIFY2(!found.hasMatch(), qPrintable(name + QStringLiteral(": ") + found.captured()));
         if (!name.startsWith(QLatin1String("platform/")))
@@ -147,12 +176,22 @@
     Sandbox sandbox;
     auto app = sandbox.makeApp();
     ProgramFolder& folder = app->folder;
-    const QString outside = sandbox.path(QStringLiteral("a/a1.mp3"));
+    // The target has content that no test song has: a link replaced by a copy of its own
+    // target cannot pass for the song that was to be added.
+    const QString outside = sandbox.path(QStringLiteral("a/linked.mp3"));
+    QFile target(outside);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(target.write("content of the link's target only") > 0);
+    target.close();
     const bool library = operation.contains(QLatin1String("Library"));
     const QString linkFolder = library ? folder.library() : folder.playlist(QStringLiteral("Mix"));
+    // The other song folder holds a song too, which the operation has to leave alone.
     if (!library)
         folder.addLibrarySong(QStringLiteral("s1.mp3"), QStringLiteral("tone-c.mp3"));
-    folder.addPlaylist(QStringLiteral("Mix"));
+    folder.addPlaylist(QStringLiteral("Mix"),
+                       library ? QStringList{QStringLiteral("kept.mp3")} : QStringList());
+    const QString other = library ? folder.playlists() : folder.library();
+    const Sandbox::Snapshot otherBefore = sandbox.scan(other);
     QVERIFY(QFile::link(outside, linkFolder + QStringLiteral("/s1.mp3")));
     folder.writeState(QStringLiteral("Mix"), aDate, sandbox.musicFolder());
     app->start();
@@ -189,6 +228,7 @@
                  Sandbox::hashOf(library ? sandbox.path(QStringLiteral("songs/s1.mp3"))
                                          : folder.library() + QStringLiteral("/s1.mp3")));
     verifyLinkTargetUntouched(sandbox, before);
+    verifyFolderUntouched(sandbox, other, otherBefore);
 }
 
 // A music folder that is a link to another folder is not emptied: the link would lead the
@@ -203,16 +243,23 @@
     app->start();
     app->prompter.defaultAnswer = true;
     Form& f = app->form();
-    const QStringList before = filesOf(sandbox.path(QStringLiteral("a")));
+    const QString target = sandbox.path(QStringLiteral("a"));
+    const QStringList excluded{sandbox.path(QStringLiteral("apps")), target};
+    const Sandbox::Snapshot before = sandbox.scan(target);
+    const Sandbox::Snapshot restBefore = sandbox.snapshot(excluded);
     select(f.List1, QStringLiteral("Mix"));
     SetGamePlaylist(f);
 
     const QString report = app->prompter.boxes.last().text;
     QVERIFY2(report.contains(linked), qPrintable(report));
     QVERIFY(QFileInfo(linked).isSymLink());
-    // What the folder held stays; the playlist's song is added beside it.
-    for (const QString& name : before)
-        QVERIFY(QFile::exists(sandbox.path(QStringLiteral("a/") + name)));
+    // What the folder held stays, with its content; the playlist's song is added beside it.
+    const QString song = QStringLiteral("m.mp3");
+    QCOMPARE(changesBesides(song, before, sandbox.scan(target)), QStringList());
+    QCOMPARE(Sandbox::hashOf(target + QLatin1Char('/') + song),
+             Sandbox::hashOf(app->folder.playlist(QStringLiteral("Mix")) + QLatin1Char('/') + song));
+    // The link itself and everything else around the program folder is as before.
+    QCOMPARE(Sandbox::differences(restBefore, sandbox.snapshot(excluded)), QStringList());
 }
 
 // A state file naming a path as the current playlist leads nothing out of the playlists folder:
@@ -222,7 +269,15 @@
     WatchedFileOps files(sandbox.root());
     auto app = sandbox.makeApp(&files);
     app->folder.addPlaylist(QStringLiteral("Mix"), {QStringLiteral("m.mp3")});
-    app->folder.writeState(QStringLiteral("../../../b"), aDate, sandbox.musicFolder());
+    // The way from the playlists folder to b/, however deep the program folder lies; a name
+    // that led to no folder at all would prove nothing.
+    const QString sentinel = sandbox.path(QStringLiteral("b"));
+    const QString stored = QDir(app->folder.playlists()).relativeFilePath(sentinel);
+    const QFileInfo reached(app->folder.playlist(stored));
+    QVERIFY2(reached.isDir(), qPrintable(stored));
+    QCOMPARE(reached.canonicalFilePath(), QFileInfo(sentinel).canonicalFilePath());
+    app->folder.writeState(stored, aDate, sandbox.musicFolder());
+    const Sandbox::Snapshot playlistsBefore = sandbox.scan(app->folder.playlists());
     files.allow({app->folder.path(), sandbox.musicFolder()});
     const Sandbox::Snapshot before = sandbox.snapshot({app->folder.path(), sandbox.musicFolder()});
     app->start();
@@ -236,6 +291,8 @@
         Sandbox::differences(before, sandbox.snapshot({app->folder.path(), sandbox.musicFolder()})),
         QStringList());
     QCOMPARE(files.violations(), QStringList());
+    // Changes in the program folder are allowed above, but the playlists are not to change.
+    verifyFolderUntouched(sandbox, app->folder.playlists(), playlistsBefore);
 }
 
 QTEST_MAIN(SecurityTest)
